The camera motion of a frame is unreliable when the fields that carry it sit close together, for example when one corner is the only part of the picture with any detail. The measured motions are whole pixels, so over so short a distance rounding alone shows up as a turn, and that turn also throws off the shift at the frame's middle by several pixels. In that situation a turn that rounding could explain should count as no turn, while the shift is still reported as known. A turn that such fields show clearly, or that well-spread fields measure, should stay as it is.

The function `fit` returns the weighted least-squares rigid motion, and it takes the angle straight from `std::atan2(cross, dot)`. Both sums run over the fields' offsets from their own weighted middle. Nothing in it asks whether those offsets are long enough to measure a turn. Four fields within 50 pixels of each other are believed as readily as four fields at the corners of the frame.

This matters because the input is coarse. The comment above `reject_beyond` already says that vid.stab's motions are whole pixels, so a good field is off by up to half a pixel in each direction. An error of that size is harmless when the offsets are hundreds of pixels long, but it becomes a visible angle when they are a few dozen. The shift suffers too, because `m.x` and `m.y` are computed by rotating the fields' middle `(px, py)` about the frame's middle. If the fields lie far out, a small false angle times that distance becomes a false shift of several pixels.

Here is an example I can work by hand. The frame is 1920x1080, so `cx` is 960 and `cy` is 540, and four fields sit at x 1728 or 1776 and y 900 or 948. Three report no motion and the bottom right one reports `vx` of 1. I take the four weights as equal, although in a real run they probably differ a little. The offsets are 24 pixels on each axis, so `cross` is -24 and `dot` is 4632, and the angle comes out at about -0.0052 radians. The fields' middle is at (792, 384) from the frame's middle, so the present lines give a shift of about -1.7 in x and 4.1 in y. One field that moved by one pixel sideways has become a vertical jump of four pixels.

The result is used for each frame: `steady_path.cpp` pushes what `estimate_frame_motion` returns onto its list of motions. If that list is accumulated into a path, as it probably is, a false turn in one frame also stays in the frames after it. That is a good reason to stop it here, where the fields' positions are still known, and not to smooth it away later.

The error of the angle can be computed from quantities the loop already has. The rounding error of one whole-pixel motion has a standard deviation of sqrt(1/12), about 0.289 pixels. For a weighted fit, the standard deviation of the angle is that number times the square root of the sum of squared weight times squared offset, divided by the sum of weight times squared offset. I collect these two sums as `noise` and `spread`, next to `dot` and `cross`. The ratio does not change when every weight is scaled by the same factor, so the absolute size of the weights does not matter.

An angle in radians is hard to judge by itself, so I turn its error into pixels at the frame's corner, with the half-diagonal `std::hypot(cx, cy)` as the lever. If the error moves the corner by at most 2 pixels, the turn is returned exactly as `std::atan2` gives it. Past that limit the turn has to stand out from the rounding: below three standard deviations it becomes zero, and from three upwards it is kept. I want both conditions. With the second one alone, a small but well-measured turn across a full frame would be flattened to zero, which would make good results worse.

In the example, with equal weights, `spread` and `noise` are both 4608, so the error is about 0.0043 radians. The half-diagonal is about 1101 pixels, which makes 4.7 pixels at the corner, so the turn is doubtful. Three standard deviations are about 0.0128, and 0.0052 is below that, so the angle becomes 0. The shift is then simply the mean motion of the fields, 0.25 in x and 0 in y. By contrast, four fields at offsets of 800 and 400 pixels have an error of about 0.00016 radians, or less than 0.2 pixels at the corner, and their turn passes through untouched.

I considered returning an unknown motion for such frames, as the code does when fewer than `fewest_fields` agree. That would throw away a shift which these fields measure well, and it is only the turn that they cannot tell. Raising `fewest_fields` misses the cause as well, since many fields in a small patch can still be too close together, while four spread ones are enough. Adding a constant to `dot` would damp the angle smoothly, but it would also alter every well-measured turn a little.

Since `fit` runs once per round, holding the turn at zero must not make good fields look wrong in the next round. It does not cost much: a turn below three standard deviations moves the fields it was measured on by less than 0.87 pixels in the weighted root mean square, and by about 0.43 when four equal fields lie equally far out. Both are well inside `reject_beyond`, which is 2.5. A real fast turn is not suppressed either. If each of the four clustered fields moves one pixel along both axes in the sense of a turn, the angle is about 0.042, far above 0.0128, and it is kept.

There is one honest cost. A slow real turn seen only by a tight cluster is now reported as pure shift. The fields cannot distinguish that case from rounding, so I prefer the answer that invents less movement. If all offsets are zero, `spread` is zero and the error would be a division of zero by zero, so the new function returns 0 first. That matches `std::atan2(0, 0)`, which is what the present line evaluates there.

The half-diagonal has to reach `fit`, so `fit` takes it as a further parameter. It lives in the unnamed namespace and is called from `estimate_frame_motion`, whose own signature stays as it is, so callers compile unchanged. The comment on `fit` promises a plain least-squares motion, so it has to mention the exception.

Tests should pin down the four-field cluster: `known` is true, `angle` is exactly 0, and both shifts stay below a pixel. A second case should give the same cluster a turn of one pixel per field and expect a nonzero angle. A third should put a small turn on widely spread fields and check that it survives, because that guards the corner condition.

@@ -12,6 +12,8 @@
 // vid.stab's motions are whole pixels, so a good field is off by up to half
 // a pixel in each direction.
 constexpr double reject_beyond = 2.5;
+// The standard deviation of that rounding in one direction: sqrt(1 / 12).
+constexpr double rounding_error = 0.2886751;
 // The first round takes in fields this many times the typical residual of the
 // starting shift, and each round halves that down to reject_beyond: a quick
 // turn moves a wide frame's edges many pixels against its middle (0.9 degrees:
@@ -22,10 +24,28 @@
 // Below these the frame's motion is unknown: too few fields, or too few that agree.
 constexpr int fewest_fields = 4;
 constexpr double least_agreeing_share = 0.25;
+// Fields close together, as when only one corner of the picture has any
+// detail, make a turn out of the rounding alone, and that turn then moves the
+// frame's middle, far from them, by many pixels. A turn is doubtful when its
+// standard deviation moves the frame's corners by more than this many pixels.
+constexpr double most_corner_error = 2;
+// A doubtful turn counts only from this many standard deviations up. One below
+// that moves the fields it was measured on by less than a pixel, so they still
+// agree when it is left out.
+constexpr double least_clear_turn = 3;
 
 struct Point
 {
     double x, y;
+};
+
+// What the fields tell of a turn, summed over their offsets from their own
+// weighted middle.
+struct TurnSums
+{
+    double dot = 0, cross = 0;
+    double spread = 0; // of weight times squared offset
+    double noise = 0;  // of squared weight times squared offset
 };
 
 double median(std::vector<double> values)
@@ -35,9 +55,24 @@
     return *middle;
 }
 
-// The weighted least-squares rigid motion taking p to q (weighted Procrustes).
+// The least-squares turn, or zero where the fields sit so close together that
+// the rounding of their motions could have made it. corner is the distance
+// from the frame's middle to its corners.
+double believed_turn(const TurnSums& sums, double corner)
+{
+    if (sums.spread <= 0)
+        return 0; // all in one place
+    const double turn = std::atan2(sums.cross, sums.dot);
+    const double error = rounding_error * std::sqrt(sums.noise) / sums.spread;
+    if (error * corner <= most_corner_error)
+        return turn;
+    return std::fabs(turn) < least_clear_turn * error ? 0 : turn;
+}
+
+// The weighted least-squares rigid motion taking p to q (weighted Procrustes),
+// or the shift alone where the fields cannot tell a turn.
 FrameMotion fit(const std::vector<Point>& p, const std::vector<Point>& q,
-                const std::vector<double>& w)
+                const std::vector<double>& w, double corner)
 {
     double sw = 0, px = 0, py = 0, qx = 0, qy = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -48,15 +83,18 @@
         qy += w[i] * q[i].y;
     }
     px /= sw, py /= sw, qx /= sw, qy /= sw;
-    double dot = 0, cross = 0;
+    TurnSums sums;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const double ax = p[i].x - px, ay = p[i].y - py;
         const double bx = q[i].x - qx, by = q[i].y - qy;
-        dot += w[i] * (ax * bx + ay * by);
-        cross += w[i] * (ax * by - ay * bx);
+        const double weighted_square = w[i] * (ax * ax + ay * ay);
+        sums.dot += w[i] * (ax * bx + ay * by);
+        sums.cross += w[i] * (ax * by - ay * bx);
+        sums.spread += weighted_square;
+        sums.noise += w[i] * weighted_square;
     }
     FrameMotion m;
-    m.angle = std::atan2(cross, dot);
+    m.angle = believed_turn(sums, corner);
     const double c = std::cos(m.angle), s = std::sin(m.angle);
     m.x = qx - (c * px - s * py);
     m.y = qy - (s * px + c * py);
@@ -72,6 +110,7 @@
     if (n < static_cast<std::size_t>(fewest_fields))
         return {};
     const double cx = size.width / 2, cy = size.height / 2;
+    const double corner = std::hypot(cx, cy);
     std::vector<Point> p(n), q(n);
     std::vector<double> prior(n), w(n);
     std::vector<double> vx(n), vy(n);
@@ -104,7 +143,7 @@
         }
         if (agreeing < static_cast<std::size_t>(fewest_fields))
             return {};
-        motion = fit(p, q, w);
+        motion = fit(p, q, w, corner);
     }
     if (static_cast<double>(agreeing) < least_agreeing_share * static_cast<double>(n))
         return {};
